At start, when the status of the secret key file cannot be read (for example because access is denied) and sealed secrets exist, the log says the file is missing and a new key is made. That misleads whoever decides whether to re-enter secrets. The log should state the real problem and its cause in that case. It should also record when a start really creates a new key file.

In check_secret_key, the result of symlink_status goes straight into std::filesystem::exists, and the error_code it fills is never looked at. exists answers false both for a file that is not there and for one whose status could not be determined. Both cases therefore enter the !key_exists branch and log the same ERROR: the file "is missing" and "a new key is made". For the second case the first claim is unproven, and the second is probably wrong too, since loading the store will most likely fail on the same access problem.

Take a data folder that the process may not search, with sealed equal to 3. symlink_status fails with a permission error, key_exists is false, and the log says the key file is missing but 3 saved records hold secrets sealed under it. A reader would start entering them again, although the old key may be sitting there intact. With the change, the text says the file cannot be examined, gives the system's reason, typically "Permission denied", and advises checking access to the data folder first. A file that is really absent still gives today's wording exactly.

I keep the file_status and separate the two cases by its type. Testing ec alone would not do, because an implementation may also set it when the file simply does not exist. status_known draws the right line: it is false only for file_type::none, which is what a failed lookup returns. The message is built in a small helper, so check_secret_key keeps its single logs::error call and its order. Counting still happens before loading, and a failed count still stops before any key can be made. I leave key_exists with its present meaning, so the unreadable case continues to the store as it does now, and the store's own failure still reaches the check-failed line.

The second gap is that the creation of a key leaves no entry of its own. On a fresh install with sealed equal to 0, the branch logs nothing and for_data_dir creates the file silently. When sealed values exist, the ERROR announces a new key before the loading has succeeded. An INFO line after for_data_dir, written only when the first lookup gave not_found and a second lookup finds the file, records what happened. The second lookup matters because stores are shared within a process, so one loaded earlier would create no file. The line goes out before the check line and does not carry kSecretCheckMark, so it cannot be taken for the newest check.

A test should pin down three starts. With an absent key file and sealed values, the present ERROR text appears, followed by the INFO line. With an absent key file and no sealed values, the INFO line appears without the ERROR. With an existing key file, neither appears. The unreadable case needs a folder without search permission and a process that does not run as root, so that test would have to skip itself otherwise.

@@ -129,6 +129,21 @@
   return {};
 }
 
+/// The ERROR text for a key file that was not found while `sealed` values
+/// depend on it. A status that is not known means the lookup itself failed
+/// (`ec` says why): the file may well be there, so it is not called missing.
+std::string key_file_error(const std::filesystem::path& key_file, const std::filesystem::file_status& status,
+                           const std::error_code& ec, int64_t sealed) {
+  const std::string file = "the secret key file " + paths::display(key_file);
+  const std::string records = std::to_string(sealed) + " saved records hold secrets sealed under it; ";
+  if (!std::filesystem::status_known(status)) {
+    return file + " cannot be examined (" + ec.message() + "), and " + records +
+           "check the access to the data folder before entering any of them again";
+  }
+  return file + " is missing, but " + records +
+         "a new key is made, and those secrets must be entered again (or the old key file put back)";
+}
+
 /// A JSON text whose ":", "=" and blanks are escaped, so no part of it reads
 /// as "name: value" to the log's masking.
 std::string masking_proof(const std::string& value) {
@@ -171,22 +186,25 @@
   std::error_code ec;
   // Looked up before the store is loaded, since loading creates the file and would hide that it
   // was missing. The link itself is examined, so a dangling symlink counts as present; a status
-  // that cannot be read counts as missing.
-  const bool key_exists = std::filesystem::exists(std::filesystem::symlink_status(key_file, ec));
+  // that cannot be read does not, but is reported with its own text.
+  const std::filesystem::file_status key_status = std::filesystem::symlink_status(key_file, ec);
+  const bool key_exists = std::filesystem::exists(key_status);
   // Wrapped in a lambda so that each TRY inside leaves only the lambda, and every failure reaches
   // the single place below that logs the failed check. If counting fails, the store is not loaded,
   // so no new key is made on that path.
   auto checked = [&]() -> Result<std::vector<LostSecret>> {
     if (!key_exists) {
       const int64_t sealed = TRY(count_sealed_values(connection));
-      if (sealed > 0) {
-        logs::error(kArea, "the secret key file " + paths::display(key_file) + " is missing, but " +
-                               std::to_string(sealed) +
-                               " saved records hold secrets sealed under it; a new key is made, and those secrets "
-                               "must be entered again (or the old key file put back)");
-      }
+      if (sealed > 0) logs::error(kArea, key_file_error(key_file, key_status, ec, sealed));
     }
     TRY(secrets::for_data_dir(data_dir));
+    // Looked up again, not assumed: a store loaded earlier in this process is shared and makes no
+    // file.
+    std::error_code made_ec;
+    if (key_status.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::exists(std::filesystem::symlink_status(key_file, made_ec))) {
+      logs::info(kArea, "made a new secret key file " + paths::display(key_file));
+    }
     // The log always gets the English names, whatever the interface language.
     return find_lost_secrets(connection, data_dir, false);
   }();
